The registry tests leave much of the promised lookup behaviour unpinned. They need cases for matching by lists of names or property tables, keys combined in one dictionary, nested dictionaries, inheritance through several declared classes, the first BSD name below an entry, and properties that are replaced or removed.

Path, id and parent lookups should agree on both handmade and sysfs trees. Statistics must follow the kernel's counters after the tree is built, and an entry held while its disk goes and returns must still answer. Without these checks, a regression in device lookup could pass unnoticed.

The registry is how the rest of the program finds a device, so the value of these tests lies in how much of its contract they hold in place. The matching test ends with a value that is not a dictionary and then writes `(void)cd;` to silence a variable it never examines. That line shows the weakness well: the test counts results in several places without asking whether the entry found is the one that was added.

The matching contract is wider than the dictionaries near that line. `Registry.h` says that `IONameMatch` may be a name or a list of names, that `IOPropertyMatch` may be a table or a list of tables, and that an empty dictionary matches every service. The forms are easy to confuse. Keys inside one table must all hold, but only one table of a list has to hold. A mistake between "any" and "all" would still satisfy a test that uses only one table with one key.

I therefore want a tree in which the wrong reading gives a different answer. It has a whole disk `sda` of size 1000, its partitions `sda1` of size 400 and `sda2` of size 600, and a second whole disk `sdb` of size 600. The list asks for either a whole medium of size 600 or the BSD name `sda1`. The correct answer is `sda1`, `sdb`. If any key of a table were enough, `sda` would slip in through `Whole`, and `sda2` would slip in through its size.

Order deserves the same care. For the name list `Other Media`, `Second`, `Nothing`, the result must be `sda2`, `sdb`, because results follow the tree and not the list. The unknown name contributes nothing. Under the present lines, neither this input nor the list of tables is tried near the end of the matching test, so a version that returned results in list order would not be caught there.

Nested dictionaries are another place where two readings are plausible. A property table compares values for equality, so a table that names only part of a nested dictionary must not match. I check the whole nested value, which finds the device, and then one key of it, which finds nothing. Numbers compare by value across types, so a size given as 600.0 finds the media whose size is the integer 600.

Class inheritance needs a chain with more than one declared step. With a single declaration, an implementation that looked only at the direct superclass could look right. I declare one fixture class above another, with `IOBlockStorageDriver` above both, and ask the entry and the registry about every ancestor up to `IORegistryEntry`. An undeclared class must fall back to `IOService` and must not count as storage. Asking for `IORegistryEntry` also shows that the root, which has that class itself, stays out of the matches.

`bsdNameBelow` promises a depth-first answer, and a tree with one disk cannot tell depth first from breadth first. I put `sda` two levels below the first port and `sdb` directly on the controller, so the controller must answer `sda`. An entry with its own name answers that name even when a partition lies below it, and an empty port answers the empty string. In the sysfs tree, I walk the same question from the driver up to the PCI function, where the answer is `vda` each time, while the partition scheme answers `vda1`.

For paths and ids I considered adding a few more literal paths to each test. A helper that visits every entry is stronger and shorter. It checks that the path of each entry leads back to it, that the id of each entry below the root does the same, that each child names its parent, and that an empty dictionary returns everything below the root in registry order. The same helper then serves the handmade trees, the fixture sysfs tree and the tree built from a missing folder. I leave the root out of the id check because the header does not spell out how the root's id is treated.

The path test keeps its own literal cases, and a few near misses belong beside them. An id of 0 finds nothing, since ids are given out from a much higher start. A location that no sibling has, such as `@sdz`, must find nothing rather than fall back to the bare name, which today answers the first driver. The root has no parent, and its first child is the platform expert. After a plain value replaces the live one, `property` should agree with `propertyNumbers` that only `Bytes (Write)` is there, with the value 7.

Lifetime is the subtle part. The existing test holds three entries from the old tree and drops them together before it expects the tree to be gone. If only one of the three kinds of lookup shared ownership of the registry, that one entry would keep the tree alive for the others, and the test would still pass. I let each kind of lookup hold a tree alone, check the parent, release the entry and expect the tree to be gone. The opposite case matters too: an entry taken straight from the builder keeps its children but not its parent, as `Entry.h` describes.

The shared sysfs test goes from four media to three after the link in `block` is removed, and it stops at the count. I hold the `sda` medium across the refresh, compare its path and its device characteristics with those read before, and confirm that the new tree no longer has it. Then I restore the link from its saved target and expect four media again, with a new entry at the old path. That is the sequence a program goes through when a disk is unplugged and plugged in again.

Live statistics need a change after the tree has been built, otherwise a value stored at build time looks the same as one read on demand. The fixture starts `vda` with 100 reads and 2048 sectors read. I rewrite its stat file with 160 reads and 4096 sectors, so the dictionary must answer 160 and 2097152 bytes, where a stored value would still say 100 and 1048576. The number path must move with it. The second disk must still report 0 reads, so a mix-up between drivers would also show.

I avoid expectations that the headers do not settle. I do not count all properties of an entry, because the registry may add some of its own. I do not check what a number reader that answers false leads to, or what happens when the stat file disappears. Removal is checked on a plain property only, with `hasProperty`, the null value, the dictionary and a match by that property all agreeing.

All of this stays within the tests. The existing checks keep their expectations, and the `(void)cd;` line gives way to a real comparison with the DVD entry. Everything called is declared in the registry and value headers, comes from the standard library or is already used by the fixture. The tests that change the shared registry reset it, either in the sysfs fixture's `TearDown` or in their own last line, and the new handmade trees never become the shared one, so the order of the tests does not matter.

@@ -22,6 +22,36 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e->name() + (e->bsdName().empty() ? "" : "/" + e->bsdName()));
     return out;
+}
+
+// The BSD names alone, for lists in which the registry names do not matter.
+std::vector<std::string> bsdNames(const std::vector<EntryRef>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e->bsdName());
+    return out;
+}
+
+// A matching dictionary with the one key IOPropertyMatch. wanted is a property table or a list of
+// tables.
+Value propertyMatching(const Value& wanted) { return Value(ValueDictionary{{"IOPropertyMatch", wanted}}); }
+
+// Expects the ways to reach an entry to agree: each path leads back to its entry, each child names
+// its parent, and an empty dictionary finds everything below the root, in registry order and with
+// ids that lead back too.
+void expectLookupsAgree(const Registry& reg) {
+    const auto all = reg.allEntries();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], reg.root());
+    for (const EntryRef& e : all) {
+        EXPECT_EQ(reg.entryFromPath(e->path()), e) << e->path();
+        for (const EntryRef& child : e->children()) EXPECT_EQ(child->parent(), e) << child->path();
+    }
+    const auto services = reg.matchingServices(Value(ValueDictionary{}));
+    ASSERT_EQ(services.size() + 1, all.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(services[i], all[i + 1]) << services[i]->path();
+        EXPECT_EQ(reg.entryWithID(services[i]->entryID()), services[i]) << services[i]->path();
+    }
 }
 
 }  // namespace
@@ -65,7 +95,137 @@
     Value wholeMedia(ValueDictionary{{"IOProviderClass", Value("IOMedia")}, {"Whole", Value(true)}});
     EXPECT_EQ(reg->matchingServices(wholeMedia).size(), 2u);
     EXPECT_TRUE(reg->matchingServices(Value("IOMedia")).empty());  // not a dictionary
-    (void)cd;
+    // The one IOCDMedia match is the DVD entry itself.
+    EXPECT_EQ(reg->matchingServices(Registry::serviceMatching("IOCDMedia"))[0], cd);
+    expectLookupsAgree(*reg);
+}
+
+// Within one table every key must hold; of a list of names or tables one is enough; and the keys
+// of one matching dictionary narrow each other.
+TEST(Registry, MatchingByListsAndCombinedKeys) {
+    RegistryBuilder b;
+    auto controller = b.add(nullptr, "IOService", "Controller", {{"Ports", Value(2)}});
+    auto disk = b.add(controller, "IOMedia", "Disk Media",
+                      {{"BSD Name", Value("sda")}, {"Whole", Value(true)}, {"Size", Value(1000)}});
+    b.add(disk, "IOMedia", "First", {{"BSD Name", Value("sda1")}, {"Whole", Value(false)}, {"Size", Value(400)}});
+    b.add(disk, "IOMedia", "Second", {{"BSD Name", Value("sda2")}, {"Whole", Value(false)}, {"Size", Value(600)}});
+    b.add(controller, "IOMedia", "Other Media",
+          {{"BSD Name", Value("sdb")}, {"Whole", Value(true)}, {"Size", Value(600)}});
+    auto reg = b.registry();
+
+    // The result follows the tree, not the list, and the unknown name adds nothing.
+    Value nameList(ValueDictionary{
+        {"IONameMatch", Value(ValueArray{Value("Other Media"), Value("Second"), Value("Nothing")})}});
+    EXPECT_EQ(bsdNames(reg->matchingServices(nameList)), (std::vector<std::string>{"sda2", "sdb"}));
+
+    // sda is whole and sda2 has the size, but only sdb has both; sda1 comes from the second table.
+    Value wholeOfSize(ValueDictionary{{"Whole", Value(true)}, {"Size", Value(600)}});
+    Value firstPartition(ValueDictionary{{"BSD Name", Value("sda1")}});
+    EXPECT_EQ(bsdNames(reg->matchingServices(propertyMatching(wholeOfSize))), (std::vector<std::string>{"sdb"}));
+    EXPECT_EQ(bsdNames(reg->matchingServices(propertyMatching(Value(ValueArray{wholeOfSize, firstPartition})))),
+              (std::vector<std::string>{"sda1", "sdb"}));
+    // Numbers compare by value, so a double finds the integer sizes.
+    EXPECT_EQ(bsdNames(reg->matchingServices(propertyMatching(Value(ValueDictionary{{"Size", Value(600.0)}})))),
+              (std::vector<std::string>{"sda2", "sdb"}));
+    EXPECT_TRUE(reg->matchingServices(propertyMatching(Value(ValueDictionary{{"Absent", Value(true)}}))).empty());
+
+    Value sizeAndPart(ValueDictionary{{"IOPropertyMatch", Value(ValueDictionary{{"Size", Value(600)}})},
+                                      {"Whole", Value(false)}});
+    EXPECT_EQ(bsdNames(reg->matchingServices(sizeAndPart)), (std::vector<std::string>{"sda2"}));
+    Value classAndName(ValueDictionary{{"IOProviderClass", Value("IOMedia")}, {"IONameMatch", Value("Second")}});
+    EXPECT_EQ(bsdNames(reg->matchingServices(classAndName)), (std::vector<std::string>{"sda2"}));
+    // Each key alone finds an entry, but not the same one.
+    Value contradiction(ValueDictionary{{"IOBSDName", Value("sda2")}, {"IONameMatch", Value("First")}});
+    EXPECT_TRUE(reg->matchingServices(contradiction).empty());
+    EXPECT_TRUE(reg->matchingServices(Registry::serviceMatching("NoSuchClass")).empty());
+    // Neither null nor a list is a matching dictionary.
+    EXPECT_TRUE(reg->matchingServices(Value()).empty());
+    EXPECT_TRUE(reg->matchingServices(Value(ValueArray{firstPartition})).empty());
+    expectLookupsAgree(*reg);
+}
+
+// A nested dictionary is compared as a whole: a part of it is a different value.
+TEST(Registry, NestedDictionariesMatchOnlyAsAWhole) {
+    RegistryBuilder b;
+    Value protocol(ValueDictionary{{"Physical Interconnect", Value("SATA")}, {"SCSI Logical Unit Number", Value(0)}});
+    b.add(nullptr, "IOBlockStorageDevice", "Disk", {{"Protocol Characteristics", protocol}});
+    b.add(nullptr, "IOBlockStorageDevice", "Bare");
+    auto reg = b.registry();
+
+    Value full(ValueDictionary{{"Protocol Characteristics", protocol}});
+    EXPECT_EQ(names(reg->matchingServices(propertyMatching(full))), (std::vector<std::string>{"Disk"}));
+    EXPECT_EQ(names(reg->matchingServices(full)), (std::vector<std::string>{"Disk"}));
+    Value part(ValueDictionary{
+        {"Protocol Characteristics", Value(ValueDictionary{{"Physical Interconnect", Value("SATA")}})}});
+    EXPECT_TRUE(reg->matchingServices(propertyMatching(part)).empty());
+}
+
+TEST(Registry, ClassesInheritThroughEachDeclaredStep) {
+    RegistryBuilder b;
+    b.declareClass("FixtureSataDriver", "FixtureDiskDriver").declareClass("FixtureDiskDriver", "IOBlockStorageDriver");
+    auto driver = b.add(nullptr, "FixtureSataDriver", "Driver");
+    auto odd = b.add(nullptr, "FixtureUndeclared", "Odd");
+    auto reg = b.registry();
+
+    for (const char* ancestor : {"FixtureSataDriver", "FixtureDiskDriver", "IOBlockStorageDriver", "IOStorage",
+                                 "IOService", "IORegistryEntry"}) {
+        EXPECT_TRUE(driver->conformsTo(ancestor)) << ancestor;
+        EXPECT_TRUE(reg->classConformsTo("FixtureSataDriver", ancestor)) << ancestor;
+    }
+    EXPECT_FALSE(reg->classConformsTo("FixtureDiskDriver", "FixtureSataDriver"));
+    EXPECT_EQ(names(reg->matchingServices(Registry::serviceMatching("FixtureDiskDriver"))),
+              (std::vector<std::string>{"Driver"}));
+    // A class nobody declared is a plain service.
+    EXPECT_TRUE(odd->conformsTo("FixtureUndeclared"));
+    EXPECT_TRUE(odd->conformsTo("IOService"));
+    EXPECT_FALSE(odd->conformsTo("IOStorage"));
+    // The root has the class asked for here, but only entries below it are matched.
+    EXPECT_EQ(reg->root()->className(), "IORegistryEntry");
+    EXPECT_EQ(names(reg->matchingServices(Registry::serviceMatching("IORegistryEntry"))),
+              (std::vector<std::string>{"Driver", "Odd"}));
+}
+
+// The search below an entry goes depth first: sda, deep under the first port, comes before sdb,
+// which hangs directly on the controller.
+TEST(Registry, FirstBsdNameBelowAnEntry) {
+    RegistryBuilder b;
+    auto controller = b.add(nullptr, "IOService", "Controller");
+    auto port = b.add(controller, "IOService", "Port 0");
+    auto driver = b.add(port, "IOBlockStorageDriver", "IOBlockStorageDriver");
+    auto media = b.add(driver, "IOMedia", "Disk Media", {{"BSD Name", Value("sda")}});
+    b.add(media, "IOMedia", "First", {{"BSD Name", Value("sda1")}});
+    auto direct = b.add(controller, "IOMedia", "Direct Media", {{"BSD Name", Value("sdb")}});
+    auto empty = b.add(controller, "IOService", "Port 2");
+
+    EXPECT_EQ(controller->bsdName(), "");
+    EXPECT_EQ(controller->bsdNameBelow(), "sda");
+    EXPECT_EQ(driver->bsdNameBelow(), "sda");
+    // An entry's own name comes before those below it.
+    EXPECT_EQ(media->bsdNameBelow(), "sda");
+    EXPECT_EQ(direct->bsdNameBelow(), "sdb");
+    EXPECT_EQ(empty->bsdNameBelow(), "");
+    EXPECT_EQ(empty->firstChild(), nullptr);
+}
+
+TEST(Registry, PropertiesAreReplacedAndRemoved) {
+    RegistryBuilder b;
+    auto entry = b.add(nullptr, "IOService", "Thing", {{"Label", Value("old")}, {"Speed", Value(1)}});
+    entry->setLiveProperty("Load", [] { return Value(3); });
+    auto reg = b.registry();
+    const Value bySpeed = propertyMatching(Value(ValueDictionary{{"Speed", Value(1)}}));
+    EXPECT_EQ(reg->matchingServices(bySpeed).size(), 1u);
+
+    entry->setProperty("Label", Value("new"));
+    EXPECT_EQ(entry->property("Label").stringValue(), "new");
+    entry->removeProperty("Speed");
+    EXPECT_FALSE(entry->hasProperty("Speed"));
+    EXPECT_TRUE(entry->property("Speed").isNull());
+    EXPECT_TRUE(reg->matchingServices(bySpeed).empty());
+    // The dictionary of all properties holds the live one beside the plain one that is left.
+    const Value all = entry->properties();
+    EXPECT_EQ(all["Label"].stringValue(), "new");
+    EXPECT_EQ(all["Load"].intValue(), 3);
+    EXPECT_FALSE(all.has("Speed"));
 }
 
 // The platform expert, named Linux, forms the first path component. Locations distinguish the two
@@ -99,6 +259,11 @@
     EXPECT_EQ(reg->entryWithID(d1->entryID()), d1);
     // Ids rise in the order entries are added.
     EXPECT_LT(d1->entryID(), d2->entryID());
+    EXPECT_EQ(reg->entryWithID(0), nullptr);
+    // A location that no sibling has does not fall back to the bare name.
+    EXPECT_EQ(reg->entryFromPath("IOService:/Linux/pci0000:00/IOBlockStorageDriver@sdz"), nullptr);
+    EXPECT_EQ(reg->root()->parent(), nullptr);
+    EXPECT_EQ(reg->root()->firstChild(), pe);
 
     // The first read calls the function and answers 1. The properties() call on the next line
     // reads it again and answers 2, and propertyNumbers below makes the third read, hence 3.
@@ -135,6 +300,10 @@
     EXPECT_TRUE(d1->propertyNumbers("Statistics", wanted, 2, numbers));
     EXPECT_EQ(numbers[0], 0);
     EXPECT_EQ(numbers[1], 7);
+    // The property itself is the plain value too.
+    EXPECT_EQ(d1->property("Statistics")["Bytes (Write)"].intValue(), 7);
+    EXPECT_FALSE(d1->property("Statistics").has("Bytes (Read)"));
+    expectLookupsAgree(*reg);
     // An entry outlives its registry and still answers.
     EntryRef kept = d2;
     reg.reset();
@@ -183,6 +352,60 @@
     EXPECT_TRUE(old.expired()) << "the old tree outlives the entries handed out from it";
     // Clears the shared registry so that later tests do not see the tree installed here.
     Registry::resetForTesting();
+}
+
+// The test above holds three entries at once, so one of them could keep the tree for the others.
+// Here each kind of lookup has to keep it alone.
+TEST(Registry, EachKindOfLookupKeepsTheTreeByItself) {
+    struct Lookup {
+        const char* label;
+        EntryRef (*find)(const Registry&);
+    };
+    const Lookup lookups[] = {
+        {"matching",
+         [](const Registry& reg) {
+             return reg.matchingServices(Registry::serviceMatching("IOBlockStorageDriver")).at(0);
+         }},
+        {"path", [](const Registry& reg) { return reg.entryFromPath("IOService:/Disk/Driver"); }},
+        {"id",
+         [](const Registry& reg) {
+             return reg.entryWithID(reg.entryFromPath("IOService:/Disk/Driver")->entryID());
+         }},
+    };
+    for (const Lookup& lookup : lookups) {
+        std::weak_ptr<Registry> tree;
+        EntryRef held;
+        {
+            RegistryBuilder b;
+            auto device = b.add(nullptr, "IOBlockStorageDevice", "Disk");
+            b.add(device, "IOBlockStorageDriver", "Driver");
+            tree = b.registry();
+            held = lookup.find(*b.registry());
+        }
+        ASSERT_TRUE(held) << lookup.label;
+        EXPECT_FALSE(tree.expired()) << lookup.label;
+        ASSERT_TRUE(held->parent()) << lookup.label;
+        EXPECT_EQ(held->parent()->name(), "Disk") << lookup.label;
+        held.reset();
+        EXPECT_TRUE(tree.expired()) << lookup.label;
+    }
+}
+
+// An entry taken from the builder, not from a lookup, keeps what is below it but not its parent.
+TEST(Registry, AnEntryFromTheBuilderKeepsOnlyWhatIsBelowIt) {
+    EntryRef driver;
+    {
+        RegistryBuilder b;
+        auto device = b.add(nullptr, "IOBlockStorageDevice", "Disk");
+        auto added = b.add(device, "IOBlockStorageDriver", "Driver");
+        b.add(added, "IOMedia", "Disk Media", {{"BSD Name", Value("sda")}});
+        driver = added;
+        EXPECT_EQ(driver->parent(), device);
+    }
+    EXPECT_EQ(driver->parent(), nullptr);
+    ASSERT_TRUE(driver->firstChild());
+    EXPECT_EQ(driver->firstChild()->parent(), driver);
+    EXPECT_EQ(driver->bsdNameBelow(), "sda");
 }
 
 namespace {
@@ -287,6 +510,8 @@
         EXPECT_LT(pos - all.begin(), long(i));
     }
 
+    expectLookupsAgree(*reg);
+
     auto drivers = reg->matchingServices(Registry::nameMatching("IOBlockStorageDriver"));
     ASSERT_EQ(drivers.size(), 2u);  // vda, sda; the empty loop device and zram are left out
     auto vdaMedia = reg->matchingServices(Registry::bsdNameMatching("vda"));
@@ -338,6 +563,11 @@
     // IOPCIDevice.
     EXPECT_EQ(device->parent()->className(), "IOService");
     EXPECT_EQ(device->parent()->parent()->className(), "IOPCIDevice");
+    // From the driver up to the PCI function, the first BSD name below is the whole disk's. The
+    // partition scheme has only the partitions below it.
+    for (const EntryRef& above : {driver, device, device->parent(), device->parent()->parent()})
+        EXPECT_EQ(above->bsdNameBelow(), "vda") << above->path();
+    EXPECT_EQ(scheme->bsdNameBelow(), "vda1");
 
     auto sda = reg->matchingServices(Registry::bsdNameMatching("sda"));
     ASSERT_EQ(sda.size(), 1u);
@@ -353,6 +583,44 @@
     EXPECT_TRUE(sda[0]->property("Leaf").boolValue());
 }
 
+// The matching forms of the handmade trees find the same kinds of entries in a tree from sysfs.
+TEST_F(SysfsFixture, MediaAreFoundByPropertiesAndLists) {
+    auto reg = buildFromSysfs(root_);
+    Value whole(ValueDictionary{{"IOProviderClass", Value("IOMedia")}, {"Whole", Value(true)}});
+    EXPECT_EQ(bsdNames(reg->matchingServices(whole)), (std::vector<std::string>{"sda", "vda"}));
+    Value second(ValueDictionary{{"IOProviderClass", Value("IOMedia")}, {"Partition ID", Value(2)}});
+    EXPECT_EQ(bsdNames(reg->matchingServices(second)), (std::vector<std::string>{"vda2"}));
+    // One table per wanted medium; the answer is in the tree's order again.
+    Value either(ValueArray{Value(ValueDictionary{{"BSD Name", Value("vda2")}}),
+                            Value(ValueDictionary{{"BSD Name", Value("sda")}})});
+    EXPECT_EQ(bsdNames(reg->matchingServices(propertyMatching(either))), (std::vector<std::string>{"sda", "vda2"}));
+}
+
+// Statistics are read when asked for, so they follow the stat file of a tree already built.
+TEST_F(SysfsFixture, StatisticsFollowTheStatFile) {
+    auto reg = buildFromSysfs(root_);
+    EntryRef driver = reg->matchingServices(Registry::bsdNameMatching("vda")).at(0)->parent();
+    const std::string_view counters[3] = {"Operations (Read)", "Bytes (Read)", "Total Time (Write)"};
+    double numbers[3] = {};
+    ASSERT_TRUE(driver->propertyNumbers("Statistics", counters, 3, numbers));
+    EXPECT_EQ(numbers[0], 100);
+    EXPECT_EQ(numbers[1], 2048 * 512);
+    EXPECT_EQ(numbers[2], 70 * 1000000);
+
+    file("devices/pci0000:00/0000:00:04.0/virtio1/block/vda/stat", "  160 0 4096 45 80 0 8192 95 0 0 0 0 0 0 0\n");
+    Value stats = driver->property("Statistics");
+    EXPECT_EQ(stats["Operations (Read)"].intValue(), 160);
+    EXPECT_EQ(stats["Bytes (Read)"].intValue(), 4096 * 512);
+    EXPECT_EQ(stats["Operations (Write)"].intValue(), 80);
+    EXPECT_EQ(stats["Total Time (Write)"].intValue(), 95 * 1000000);
+    // The number path moves along with the dictionary.
+    ASSERT_TRUE(driver->propertyNumbers("Statistics", counters, 3, numbers));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(numbers[i], stats[std::string(counters[i])].doubleValue()) << counters[i];
+    // The other disk has its own counters, still all zero.
+    EntryRef other = reg->matchingServices(Registry::bsdNameMatching("sda")).at(0)->parent();
+    EXPECT_EQ(other->property("Statistics")["Operations (Read)"].intValue(), 0);
+}
+
 // The shared registry reads the root set for testing. resetForTesting makes it rebuild from that
 // root. vda, vda1, vda2 and sda make four media; after the block/sda link is removed,
 // refreshShared rebuilds with three.
@@ -360,9 +628,30 @@
     setSysfsRootForTesting(root_);
     Registry::resetForTesting();
     EXPECT_EQ(Registry::shared()->matchingServices(Registry::serviceMatching("IOMedia")).size(), 4u);
+    // Held across the refresh, as a reader holds the disk it is showing.
+    const EntryRef held = Registry::shared()->matchingServices(Registry::bsdNameMatching("sda")).at(0);
+    const std::string path = held->path();
+    const Value characteristics = held->parent()->parent()->property("Device Characteristics");
+    const std::string target = stdfs::read_symlink(root_ + "/block/sda").string();
     stdfs::remove_all(root_ + "/block/sda");
     Registry::refreshShared();
     EXPECT_EQ(Registry::shared()->matchingServices(Registry::serviceMatching("IOMedia")).size(), 3u);
+    EXPECT_TRUE(Registry::shared()->matchingServices(Registry::bsdNameMatching("sda")).empty());
+    EXPECT_EQ(Registry::shared()->entryFromPath(path), nullptr);
+    // The held entry still stands in its old tree, with the device above it.
+    EXPECT_EQ(held->path(), path);
+    ASSERT_TRUE(held->parent());
+    ASSERT_TRUE(held->parent()->parent());
+    EXPECT_TRUE(held->parent()->parent()->property("Device Characteristics") == characteristics);
+
+    // When the disk comes back, the same path leads to a new entry.
+    link("block/sda", target);
+    Registry::refreshShared();
+    EXPECT_EQ(Registry::shared()->matchingServices(Registry::serviceMatching("IOMedia")).size(), 4u);
+    const EntryRef back = Registry::shared()->entryFromPath(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bsdName(), "sda");
+    EXPECT_NE(back, held);
 }
 
 // Without a tree, only the root and the platform expert named Linux remain.
@@ -370,6 +659,9 @@
     auto reg = buildFromSysfs("/nonexistent/sysfs");
     EXPECT_EQ(reg->allEntries().size(), 2u);
     EXPECT_EQ(reg->matchingServices(Registry::serviceMatching("IOPlatformExpertDevice"))[0]->name(), "Linux");
+    EXPECT_TRUE(reg->matchingServices(Registry::serviceMatching("IOMedia")).empty());
+    EXPECT_EQ(reg->root()->bsdNameBelow(), "");
+    expectLookupsAgree(*reg);
 }
 
 TEST_F(SysfsFixture, DiskIdentityPropertiesAndWhichVirtualDevicesStay) {
